The filtered verdict does not keep to the rules written at the top of the file. No verdict is meant to rest on one resolver, yet two reset TLS names that both belong to the same resolver are enough to call the network filtered. Also, when a filtered verdict is present, the search for what still works passes over plain UDP, although that verdict names no protocol. Users can then be told of a network filter that may be one resolver's fault, or be pointed to a slower protocol, or to none. Please make both follow the stated rules.

The comment that states the rules opens with a promise that no verdict rests on one target or one resolver. filteredVerdict does not keep it. It collects the distinct names of DoT and DoH targets that failed at the TLS step with a reset, and the only threshold it applies to them is kMinNames, which is 2. It never looks at t->r, so it cannot tell two names of two resolvers from two names of one.

That matters because a resolver may well use one name for DoT and another for DoH. Take resolver A with the names a-dot and a-doh, both reset, while resolver B is up over DoT as b-dot. Today names holds a-dot and a-doh, its size of 2 passes the check, b-dot shows that TLS works, and the result is a filtered verdict. The likelier explanation is that A itself is dropping connections. With a second threshold on distinct resolvers, the same input gives one resolver against a minimum of 2, so the function returns std::nullopt.

The second fault is in stillWorks. It treats a target's protocol as named when any verdict's proto equals it, whatever the verdict's kind. The proto field only has a meaning for blocked and refused; in a filtered verdict it stays at its default, which is Proto::udp. So a filtered verdict silently excludes every UDP target. If UDP has a cached median of 8 ms and an unaffected DoT target has 20 ms, the function picks DoT today. If UDP is all that is rankable, it returns null, and the summary then has no line about what works. Once the kind is checked, both inputs give the UDP target.

For the first fault I considered raising kMinNames to 3, but that only moves the problem: it would reject two names from two separate resolvers, which is the evidence the rule wants, and a resolver with three names would still pass. Counting resolvers directly says what the rule says. I give it its own constant, kMinResolvers, instead of reusing kMinControls, because that one counts resolvers that answered over plain DNS, which is a different kind of evidence.

The resolvers have to be collected in the same loop as the names, since a repeated name can still bring in a second resolver. If A has a-dot and a-doh reset and B also uses a-dot, there are two names and two resolvers, and the verdict should hold. So the resolver is recorded for each reset target that has a name, not just for the first target with that name. I move this collecting into a small helper that returns both sets, which leaves filteredVerdict with only the decisions. The names stay in target order, because the verdict shows the first one.

A target without a resolver cannot count towards a number of resolvers, so I skip it when collecting resets. That means its name no longer counts either. I prefer this to letting a null pointer enter the set and pass for a resolver. The check that some other name got past the handshake stays as it is: it only has to show that TLS works at all, and one target is enough for that.

For the second fault, I could give the verdict an optional protocol, but that type is declared in the header and other code reads it. Checking the kind where the protocols are compared is enough. Blocked and refused verdicts keep excluding their protocol, including when a filtered verdict stands beside them. Plain DNS on an intercepted network should still be kept out by the rankable check, which comes before this comparison.

Tests should pin down two reset names on one resolver giving no verdict, the same two names on two resolvers giving filtered, and the shared-name case above. For stillWorks, a filtered verdict with UDP fastest should return the UDP target, and a blocked DoT verdict next to a filtered one should still exclude DoT. Callers will notice that records lose the "filtered" id for single-resolver cases, and that the summary can now recommend plain UDP after a filtered verdict. The rules comment should state both points, so that it matches the code.

@@ -20,18 +20,22 @@
 // plain answer on an intercepted network came from the interceptor, so it is
 // no control there.
 //
-// Filtered: TLS (DoT or DoH) to at least kMinNames distinct names was reset
-// right after the ClientHello, while TLS to some other name got past the
-// handshake (up, or failed later, at HTTP or the query), so TLS itself works.
+// Filtered: TLS (DoT or DoH) to at least kMinNames distinct names, used by at
+// least kMinResolvers distinct resolvers between them, was reset right after
+// the ClientHello, while TLS to some other name got past the handshake (up, or
+// failed later, at HTTP or the query), so TLS itself works. A resolver may use
+// one name for DoT and another for DoH; both reset can be its own fault.
 //
 // What works: after any verdict, the protocol no verdict names whose fastest
-// rankable target has the lowest cached median.
+// rankable target has the lowest cached median. Only blocked and refused name
+// a protocol; filtered names hosts and rules no protocol out.
 
 namespace {
 
 constexpr int kMinTargets = 3;
 constexpr int kMinControls = 2;
 constexpr int kMinNames = 2;
+constexpr int kMinResolvers = 2;
 
 // Protocols a network can block by port, in report order.
 constexpr Proto kPortProtos[] = {Proto::tcp, Proto::dot, Proto::doh, Proto::doh3, Proto::doq};
@@ -86,14 +90,29 @@
   return t.up || t.errStep == FailStep::http || t.errStep == FailStep::query;
 }
 
+// The TLS names that were reset, and the resolvers that use them.
+struct resetNames {
+  std::vector<std::string> names;  // distinct, in target order
+  std::set<const resolver*> resolvers;
+};
+
+resetNames resetNamesOf(const result& res) {
+  resetNames out;
+  for (const auto& t : res.targets) {
+    if (!t || !t->r || !isTls(*t) || t->errStep != FailStep::tls || t->errKind != FailKind::reset) continue;
+    const std::string name = tlsName(*t);
+    if (name.empty()) continue;
+    if (std::find(out.names.begin(), out.names.end(), name) == out.names.end()) out.names.push_back(name);
+    out.resolvers.insert(t->r);  // also for a name seen before: it may be another resolver's
+  }
+  return out;
+}
+
 std::optional<verdict> filteredVerdict(const result& res) {
-  std::vector<std::string> names;  // distinct, in target order
-  for (const auto& t : res.targets) {
-    if (!t || !isTls(*t) || t->errStep != FailStep::tls || t->errKind != FailKind::reset) continue;
-    const std::string name = tlsName(*t);
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
+  const resetNames found = resetNamesOf(res);
+  const auto& names = found.names;
   if (static_cast<int>(names.size()) < kMinNames) return std::nullopt;
+  if (static_cast<int>(found.resolvers.size()) < kMinResolvers) return std::nullopt;
   const bool tlsWorks = std::any_of(res.targets.begin(), res.targets.end(), [&](const auto& t) {
     return t && isTls(*t) && pastHandshake(*t) &&
            std::find(names.begin(), names.end(), tlsName(*t)) == names.end();
@@ -123,7 +142,10 @@
   const target* best = nullptr;
   for (const auto& t : res.targets) {
     if (!t || !t->r || !rankable(res, *t)) continue;
-    const bool named = std::any_of(vs.begin(), vs.end(), [&](const verdict& v) { return v.proto == t->proto; });
+    // A filtered verdict names hosts; its proto is only the field's default.
+    const bool named = std::any_of(vs.begin(), vs.end(), [&](const verdict& v) {
+      return v.kind != verdictKind::filtered && v.proto == t->proto;
+    });
     if (!named && (!best || median(*t) < median(*best))) best = t.get();
   }
   return best;
